The permission tests try callers other than the main window's own local page only against one command, the window title query. A wrong answer for such a caller on any other command would go unnoticed. Check that each granted command is allowed for the main window's local page and refused for other windows, remote pages, an unknown caller, and a webview labelled "main" in another window.

The `kCalls` rows that vary the caller all ask for `plugin:window|title`. `remote_page_in_main` sends `{"main", "main", false}` and `unknown_caller` sends `Caller{}`, and both expect a refusal for that one name. That pins the caller rule for a single command, while the rule is meant to hold for the whole grant table. Another test probably compares the resolved entries themselves, but that is a statement about data, not about what `command_allowed` answers when a call arrives.

The second gap is in the labels. A grant entry has separate pattern lists for windows and webviews, and the compiled grants name the window "main" on local pages and no webview. A caller such as `{"settings", "main", true}` is therefore the interesting one: its webview carries the right label but its window does not. `command_allowed` accepts a match on the window or on the webview, so a check that mistakenly compared the window pattern with the webview label would let this caller through.

I could add more rows to `kCalls`, but covering each granted name that way means repeating the grant table by hand for several callers, and the copy would drift as soon as a grant changes. `expected_entries` already returns a map keyed by the full command names, so a loop over its keys covers the table and follows it when it grows. The callers go into a small table beside `kMain`, `kUncoveredCallers`, where each has a name for the failure message. I keep the existing rows as they are, because they also cover ungranted and malformed names, which a loop over granted names cannot do.

Two inputs show the difference. For `plugin:window|title` from `{"main", "main", false}`, the present row expects false, and the new loop expects false again, this time for the other granted names as well. For the same command from `{"settings", "main", true}`, the rows with a changed caller that I rely on here do not settle the answer, and the new test expects false. From `kMain` each granted name has to give true, so a capability that refused everything could not pass.

Names that two grants cover need no special treatment: their entries are identical, so a second one gives no further caller access. The map's counts do not matter here, and the loop reads only the key. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one wrong name does not hide the rest, and each message gives the command and, for a refusal, the caller's name. The test only reads the capability, so resolving it once before the loop is enough. No program code has to change, since these expectations follow from the grants as they are compiled in.

@@ -65,6 +65,20 @@
 // three members matter for a match.
 const Caller kMain{"main", "main", true};
 
+// Callers that no grant covers. The grants name the window label "main" on local pages and no
+// webview label, so a webview called "main" inside another window gains nothing from them.
+struct UncoveredCaller {
+  const char* name;
+  Caller caller;
+};
+const UncoveredCaller kUncoveredCallers[] = {
+    {"other window", {"settings", "settings", true}},
+    {"window label that only starts with main", {"main2", "main2", true}},
+    {"main webview in another window", {"settings", "main", true}},
+    {"remote page in main", {"main", "main", false}},
+    {"unknown caller", Caller{}},
+};
+
 std::map<std::string, size_t> expected_entries() {
   std::map<std::string, size_t> expected;
   for (const auto& group : kGroups) {
@@ -155,6 +169,20 @@
     {"case_matters", "plugin:Window|title", kMain, false},
 };
 
+// kCalls varies the caller for one command only; here every granted name is asked for by main and
+// by each caller that the grants leave out.
+TEST(Capability, AllowsEveryGrantedNameForMainAndForNoUncoveredCaller) {
+  const framework::ResolvedCapability capability = resolved_capability();
+  const auto expected = expected_entries();
+  for (const auto& entry : expected) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(command_allowed(capability, name, kMain)) << name;
+    for (const auto& uncovered : kUncoveredCallers) {
+      EXPECT_FALSE(command_allowed(capability, name, uncovered.caller)) << name << " from " << uncovered.name;
+    }
+  }
+}
+
 class CapabilityCheck : public testing::TestWithParam<CallCase> {};
 TEST_P(CapabilityCheck, MatchesTheGrants) {
   // Static, so the capability is resolved once and shared by every instance of the suite.
